On a picker button with neither image nor text, the colour bar moves when the button is pressed but stays put when it is toggled on, or when a track-look button is hot. The bar should follow those looks too, so these states are visible on a bare button.

For a button with neither image nor text, CalcColorBarRect centres the bar in the client rectangle and then tests one thing: if ODS_SELECTED is set in state, it offsets the bar by m_pressedOffset. The base class also keeps m_checkedOffset for a toggled-on button and m_hotOffset for a hot one, but this branch reads neither. With an image or text, the bar is placed from a rectangle that is already laid out, and that layout probably includes these shifts. So the gap concerns the bare button, where the bar is the main thing on the face that can show the state.

I want to pick a single offset in this branch and apply it once. A press comes first, so a pressed button gives the same rectangle as today even if it is also toggled on or hot. Next comes a toggle button that is checked, and last a hot button with the track look. Adding the offsets together would be the other way, but it would change the pressed position of a checked button. The hot shift needs m_bTrackLook, because an ordinary button under the mouse has no raised look to follow. It also skips ODS_DISABLED, since a disabled button should not appear to lift.

Take the client 24 pixels high with a bar height of 5, where the unshifted bar runs from top 9 to bottom 14, with its left edge 5 pixels in. A checked toggle button that is not pressed gets exactly that today. With m_checkedOffset at its default of {1, 1}, it gets 10 to 15, with the left edge at 6. A hot track-look button gets 8 to 13 and a left edge at 4 from the default m_hotOffset of {-1, -1}. A pressed button keeps 11 to 16.

The result for an empty rect now depends on the button's own toggle and hover state as well as on the state argument, so the comment at the top of the file should say so. I still have to check that the base class repaints a track-look button when its hot state changes; it probably does, since its frame depends on that. A test should pin the checked and hot positions, the precedence of a press over both, and an unmoved bar when a hot button has no track look or is disabled.

@@ -5,6 +5,8 @@
  * later. OnDropDown seeds the picker with the shown colour and runs Pick. A WM_POPUPBAR_PICKED
  * notice from the picker also updates m_clr and is passed on to the parent. GetImageSize reserves
  * room for the bar, and DrawUnderImage paints it at the rectangle that CalcColorBarRect returns.
+ * On a button with neither image nor text the bar itself shows the pressed, toggled-on and hot looks
+ * by shifting with the offsets of the base class.
  */
 #include "guilib/controls/OXColorPickerButton.h"
 
@@ -68,9 +70,18 @@
         // For a client 24 pixels high and h 5, top is (24-5)/2 = 9 and bottom is 14; the bar runs
         // from 5 pixels in to 5 pixels short of the arrow.
         bar.bottom = bar.top + h;
-        // A pressed button shifts its face by m_pressedOffset, so the bar moves with it.
+        // The bar moves with the look of the face. One offset applies: a press comes first, then a
+        // toggled-on state, then the hover of an enabled button with the track look.
+        POINT shift{0, 0};
         if (state & ODS_SELECTED)
-            ::OffsetRect(&bar, m_pressedOffset.x, m_pressedOffset.y);
+            shift = m_pressedOffset;
+        else if (IsToggleButton() && IsChecked())
+            shift = m_checkedOffset;
+        else if (m_bTrackLook && IsHot() && !(state & ODS_DISABLED))
+            shift = m_hotOffset;
+        // With the default offsets the bar above has its top at 11 when pressed, 10 when toggled on
+        // and 8 when hot.
+        ::OffsetRect(&bar, shift.x, shift.y);
         return bar;
     }
     // The image size before enlargement tells whether the laid-out rectangle holds an image or
